The scripted helpers behind the window tests are harder to read than their jobs require. The file chooser checks twice whether its answer queue is empty and takes answers off it in two places. Both TestForm constructors spell out the same form construction, and the function that supplies their settings also quietly resets the scripted application. WhenModalOpens manages the lifetime of a timer by hand. Please simplify these helpers so that each step is stated once and names say what happens. Existing tests must compile unchanged and see the same behaviour, including the 10 ms polling.

These helpers sit underneath the window tests, so a reader who is puzzled by a test result ends up here. Nothing in them gives a wrong result today. The trouble is that three of them take more steps than their behaviour needs, and one hides a side effect behind a harmless name. I want to reduce each to its essential steps while every caller keeps getting what it gets now.

ScriptedFileChooser::ChooseFiles treats two different situations in one branch. The condition answers.empty() || !answers.front() covers both an empty queue and a scripted Cancel, but only the second has an answer to use up. The branch therefore asks answers.empty() again before it calls pop_front, and the success path needs a second pop_front of its own. The comment above the function states the rule more clearly than the code does: a nullopt is used up, while an empty queue stays empty.

Separating the two situations removes the repetition. An empty queue returns false at once. Otherwise the front answer is moved into a local and popped, whatever it holds, and only then do I look at whether it is a Cancel. Moving it out first matters, because pop_front destroys the element and a reference to it would dangle. The local is an optional, so testing it after the pop is safe, and moving the inner vector into files avoids a copy. std::move is declared in utility, so I include that header directly.

Take a queue holding nullopt followed by a list with the single name a.jar. Under the present lines the first call enters the branch, finds the queue not empty, pops the nullopt and returns false with files untouched. The second call assigns the list, pops it and returns true, and a third call finds nothing and returns false. Under the new lines the first call pops the nullopt into answer and returns false before it reaches files, the second sets files to a.jar and returns true, and the third stops at the empty check. The showing is still recorded first in all three calls, because that push_back stays ahead of every return.

SettingsFor has a naming problem as well as a duplication problem. It looks like a function that computes a FormSettings, yet its first act is to replace the scripted application with a fresh one and give it the title Vorlan. Both TestForm constructors then wrap its result in the same make_unique call. Since the two constructors want a form and not settings, a function called MakeForm that resets the script and returns the finished form describes the job better, and it leaves the construction expression in one place.

The order inside MakeForm has to stay as it is now. The reset and the title come before the TForm1 constructor runs, so anything the form reports while it is being built lands in the fresh object and is not wiped afterwards. The settings themselves do not change: for a test folder /tmp/x the executable folder is still /tmp/x/ with the trailing slash, and the chooser pointer is still the address of the TestForm's own member.

I considered having the constructor that takes apiEntries delegate to the default one, which would also remove the repeated construction. That would be wrong, because the form would then be built before the API folder exists. TForm1 runs FormCreate from its constructor, and that is probably where it reads the API catalogue, so the form would start with an empty one. The folder has to be filled first, and for that reason the shared piece is a function that both constructors call at the right moment. Inside the second constructor the path folder / "API" is built three times, so I name it once as api. For the entries midp.jar and old/, the result is still an empty file and a subfolder below API. The comment about declaration order remains true, but it mentions SettingsFor and has to name MakeForm.

WhenModalOpens does the most bookkeeping for the least effect. It allocates a repeating QTimer, stops it when a modal widget appears, and schedules its deletion with deleteLater because the lambda is still running inside the timer's own timeout slot. What it actually wants is to look again in 10 ms if there is nothing yet. QTimer::singleShot expresses that directly: each shot looks once, and either runs act or calls WhenModalOpens again with the same function. Qt owns the one-shot timer, so no stop or deleteLater is needed here.

The timing stays equivalent for callers. If a message box opens about 25 ms after the call, both forms look at roughly 10 and 20 ms, find nothing, and run act at roughly 30 ms. A shot that finds the modal does not arm another, so act runs once even if it spins an event loop of its own. If no modal ever opens, polling simply continues, as it does now. The lambda passes act on as a copy, because its captured member is const; a std::function copy every 10 ms is of no concern in a test helper.

No caller has to change. The signatures of ChooseFiles, both TestForm constructors and WhenModalOpens stay as declared, and the tests for the file list, the Qt application object and the X11 window pass lambdas to WhenModalOpens in the same way as before. SettingsFor lives in an unnamed namespace, so renaming it cannot reach another file.

I see no need for new test cases, since the window tests already depend on these helpers and the intent is identical behaviour. What deserves attention when running them is a scripted Cancel followed by a real answer, a form made with API entries, and a modal that opens only after several looks. Those are the three paths whose control flow is rearranged, and each should give the same result as today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vorlan::test {
 
@@ -53,54 +54,52 @@
 // and leaves files untouched. A nullopt is used up, but an empty queue stays empty.
 bool ScriptedFileChooser::ChooseFiles(QWidget*, const TOpenDialog& dialog, std::vector<std::string>& files) {
     shown.push_back({dialog.Filter, dialog.FilterIndex});
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty()) answers.pop_front();
-        return false;
-    }
-    files = *answers.front();
+    if (answers.empty()) return false;
+    auto answer = std::move(answers.front());
     answers.pop_front();
+    if (!answer) return false;
+    files = std::move(*answer);
     return true;
 }
 
 namespace {
 
-FormSettings SettingsFor(const TempDir& folder, FileChooser& chooser) {
+// Resets the scripted application, then makes a form over folder that asks chooser for files.
+std::unique_ptr<TForm1> MakeForm(const TempDir& folder, FileChooser& chooser) {
     // Assigning a fresh object clears whatever earlier tests scripted.
     Scripted() = ScriptedApplication();
     Scripted().SetTitle("Vorlan");
-    return FormSettings{folder.str() + "/", &chooser};
+    return std::make_unique<TForm1>(FormSettings{folder.str() + "/", &chooser});
 }
 
 }  // namespace
 
-// folder and chooser are declared before form, so they already exist when SettingsFor uses them.
-TestForm::TestForm() : form(std::make_unique<TForm1>(SettingsFor(folder, chooser))) {}
+// folder and chooser are declared before form, so they already exist when MakeForm uses them.
+TestForm::TestForm() : form(MakeForm(folder, chooser)) {}
 
+// The API folder is filled before the form is made over it.
 TestForm::TestForm(const std::vector<std::string>& apiEntries) {
-    fs::create_directory(folder / "API");
+    const fs::path api = folder / "API";
+    fs::create_directory(api);
     for (const std::string& entry : apiEntries) {
         if (entry.back() == '/')
-            fs::create_directory(folder / "API" / entry);
+            fs::create_directory(api / entry);
         else
-            WriteFile(folder / "API" / entry, "");
+            WriteFile(api / entry, "");
     }
-    form = std::make_unique<TForm1>(SettingsFor(folder, chooser));
+    form = MakeForm(folder, chooser);
 }
 
-// The timer polls every 10 ms because the call that opens the modal widget blocks in its own event
-// loop. On the first modal it finds, the timer stops and schedules its own deletion, so act runs
-// once. deleteLater is used because the timer is still inside its timeout slot.
+// It polls every 10 ms because the call that opens the modal widget blocks in its own event loop.
+// Each shot looks once and arms the next only when it finds no modal, so act runs once.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QTimer::singleShot(10, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        if (modal == nullptr)
+            WhenModalOpens(act);
+        else
+            act(modal);
     });
-    timer->start();
 }
 
 }  // namespace vorlan::test
